The tests exercise the erase command only when it is confirmed and map.dat is readable. Nothing covers a cancelled erase or an erase over an unreadable map.dat. ChangeMap, the locked read-modify-write behind every change to map.dat, is never called directly, so the state it reports, its order of work and its failure results are checked only indirectly. Solves whose write failed are not tested when there are several of them, or when another program writes in between. Please cover these cases, since a regression there loses a user's records. The program itself must not change.

The erase appears in three existing tests, and each sets it up by hand: fill UnitName, build a FrmPage, load it, queue ui::Answer::OK, click cmdMapInit. In the first two the file is a whole one built by MapOf or already saved over, and in the third the lock is held by another program. The answer is OK in all three places. So a window that ignored the answer, or an erase that wrote straight over a damaged file, would pass everything these tests check about erasing.

That matters more for the erase than for a save. A save replaces one record, while the erase sets thirty records to zero. If map.dat is short or damaged, the records after the fault exist only on disk, and an erase that did not keep the file aside first would destroy them for good.

The second gap is ChangeMap. Its declaration promises that it reports the file as Missing, Whole or Unreadable, that it asks the caller for the new lines under the lock, that it keeps an unreadable file aside, and that some failures count as a write that could not be opened. Saving and erasing probably both go through it, so at present the promise is seen only through their message boxes, counters, files and journal entries. When such a test fails, it does not say whether the shared change or its caller is wrong.

I therefore call ChangeMap directly, from a small fixture whose callback records the state, the records it is handed and the journal at that moment, and then returns a fixed list. The alternative is to add still more SaveRecord cases, but SaveRecord folds the WriteResult into a box and a count. The opened flag, which separates a change that never started from one that broke off, would still be visible only through those effects.

The state table has three rows: no file, a whole file with " 2 ", " 30 " and a date in every record, and a list cut to 40 lines. For the whole file, MapLines of the records handed over must equal the file, which shows that the callback works on the disk's content. For the short one, map.bak must equal the 40 lines. In the other two rows map.bak must be empty, which is what MemoryFileSystem returns for a path that does not exist.

Order gets its own test. When the callback runs on a whole file, the journal must hold exactly the lock and the read. If the read came before the lock, or the callback ran before the read, that list would differ. For an unreadable file the complete journal must be lock, read, copy, write, unlock. I do not check the journal inside the callback for that file, because whether the copy comes before or after the request for lines makes no difference to the user as long as it precedes the write.

The failure table covers a held lock, an unreadable file whose copy cannot be written, a map.dat that cannot be opened, and a write that breaks after 40 lines. Only the last has opened true. In every row the former lines must still be there. The test then clears the faults and makes the same change again, expecting it to succeed. A failure path that forgot to release the lock would leave every later save refused, and this second attempt detects it.

Two programs need a case where their work really overlaps, not just alternates. Inside one program's callback the other one solves 1-1. The lock is taken, so that solve must produce the write failure box and leave the count at 2. The outer change then writes its list with " 6 ". When the other program solves 1-1 again, the file must read " 7 ". A result of " 8 " would mean that the refused solve had been kept as pending although it was never counted.

The pending solve is the least obvious case. Suppose the file holds 2 for 1-1 and a write by program A breaks off, so A's memory holds 3 and one solve is owed. If nothing else touches the file, copying A's 3 and adding 1 to the file's 2 both give 3, and a test with a single program cannot tell them apart.

With program B in between they differ. B solves 1-1 successfully, and the file goes from 2 to 3. A then saves a solve of 1-2. Adding the owed solve to the file gives 4, while copying A's memory would give 3 and silently drop one of the two solves. The new case expects " 4 ". I leave the seconds and date of 1-1 unchecked there, because which of the two solves should supply them is not something the declarations settle.

Several failures in a row are the other half of this. Starting from 2, two broken saves of 1-1 must leave 4 in memory, and a broken save of 2-4 must leave 3 there, while the file stays as it was. After the fault is cleared, one solve of 1-2 must write all of them: " 4 " with 6 seconds for 1-1, " 3 " with 8 seconds for 2-4, and " 3 " for 1-2 itself. An implementation that remembers only the latest failed solve would fail this test.

For the erase I add a cancelled confirmation, an unreadable file, and an unreadable file with all ten kept names taken. The first must cause no write to map.dat. The second must leave the 40 lines in map.bak and a map full of " 0 ", " 0 ", "_". The third must end with the erase failure text, keep the count at 4, and leave every older copy as it was. That outcome follows from ChangeMap treating a file it cannot keep like a lock it cannot get, which the held-lock test already ties to the same text.

Six copies of the window set-up would hide what differs between these tests, so one function takes the host, the state and the answer, with OK as the default. The three existing tests call it and keep all their checks. The window now goes away right after the click, where before it lived to the end of the test. Nothing after the click uses it, so the checks see the same files and memory. The failure text also gets a name beside kWriteFailed, because two tests now expect it.

I avoid expectations that would only be guesses. I do not check what an erase does with solves still owed, and I do not compare the wording of the confirmation box, only that the answer given to it was Cancel. All of the new cases use the in-memory disk, so a held lock fails at once there, without the bounded wait that the real one allows.

@@ -1,8 +1,10 @@
-// The record file: its exact form, reading it back, counting a solve, and every fault.
+// The record file: its exact form, reading it back, counting a solve, erasing, the locked change
+// of the file, and every fault.
 #include "records/records.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "records/frmpage.h"
 #include "records_fixture.h"
@@ -20,6 +22,20 @@
 // The same text reports four situations below: map.dat cannot be opened, a write that breaks part
 // way, a lock held elsewhere, and an unreadable map that cannot be kept aside.
 const std::string kWriteFailed = "マップの書き込みに失敗しました";
+const std::string kEraseFailed = "マップの初期化に失敗しました";
+
+// Clicks the erase command of the record window and gives its confirmation the answer.
+void EraseInWindow(ui::HeadlessHost& host, mivalo::Shared& s,
+                   ui::Answer answer = ui::Answer::OK) {
+  for (int u = 1; u <= 6; ++u)
+    s.UnitName[u] = "page";
+  mivalo::FrmPage page(host, s, s, s.AppDir, s.CurUnit);
+  page.Load();
+  // The answer is queued before the click because the erase asks for confirmation while the click
+  // is being handled.
+  host.QueueAnswer(answer);
+  page.Find("cmdMapInit")->Click();
+}
 
 // A missing file is reported at load but does not block saving: the first solve builds the whole
 // table from the zeroed records in memory and counts itself on top.
@@ -477,6 +493,114 @@
 
 namespace {
 
+using mivalo::MapState;
+
+// ChangeMap called on its own, without the boxes and counts of a save or an erase around it.
+class MapChange : public RecordsTest {
+ protected:
+  // An empty disk with no faults and no journal, so a row meets nothing of the row before.
+  void NewDisk() {
+    auto files = std::make_unique<ui::MemoryFileSystem>();
+    files_ = files.get();
+    host_.SetFiles(std::move(files));
+    host_.ClearRecord();
+  }
+  // Puts `next` into the file and keeps what the change was told when it was asked for the lines.
+  ui::WriteResult Change(const Lines& next) {
+    state_.reset();
+    return mivalo::ChangeMap(kDir, host_, [&](MapState state, const mivalo::Records& file) {
+      state_ = state;
+      file_ = file;
+      journalWhenAsked_ = files_->Journal();
+      return next;
+    });
+  }
+  const Lines next_ = MapOf(" 6 ", " 7 ", "2026/05/05");
+  std::optional<MapState> state_;  // none: the lines were not asked for
+  mivalo::Records file_;
+  Lines journalWhenAsked_;
+};
+
+TEST_F(MapChange, ReportsHowTheFileStandsAndWritesTheLinesGiven) {
+  Lines shortFile = MapOf(" 4 ", " 5 ", "2026/01/02");
+  shortFile.resize(40);
+  struct Row {
+    const char* name;
+    std::optional<Lines> lines;  // none: there is no file
+    MapState state;
+  };
+  const std::vector<Row> rows = {
+      {"no file", std::nullopt, MapState::Missing},
+      {"a whole file", MapOf(" 2 ", " 30 ", "2026/04/01"), MapState::Whole},
+      {"40 lines", shortFile, MapState::Unreadable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewDisk();
+    if (row.lines) files_->SetFile(kMap, *row.lines);
+    EXPECT_TRUE(Change(next_).ok);
+    EXPECT_EQ(state_, row.state);
+    // Only a whole file is handed over whole, so only then are the records compared.
+    if (row.state == MapState::Whole) EXPECT_EQ(mivalo::MapLines(file_), *row.lines);
+    EXPECT_EQ(files_->Lines(kMap), next_);
+    // Lines gives an empty list for a file that does not exist.
+    EXPECT_EQ(files_->Lines(kDir + mivalo::kMapKeptName),
+              row.state == MapState::Unreadable ? *row.lines : Lines{});
+    EXPECT_TRUE(host_.boxes().empty());
+  }
+}
+
+TEST_F(MapChange, AsksForTheLinesUnderTheLockAndCopiesBeforeItWrites) {
+  const std::string lock = kDir + mivalo::kMapLockName;
+  files_->SetFile(kMap, MapOf(" 2 ", " 30 ", "2026/04/01"));
+  ASSERT_TRUE(Change(next_).ok);
+  EXPECT_EQ(journalWhenAsked_, (Lines{"lock " + lock, "read " + kMap}));
+
+  NewDisk();
+  files_->SetFile(kMap, {"cut off"});
+  ASSERT_TRUE(Change(next_).ok);
+  // A write before the copy would leave nothing of the unreadable file to keep.
+  EXPECT_EQ(files_->Journal(),
+            (Lines{"lock " + lock, "read " + kMap,
+                   "copy " + kMap + " " + kDir + mivalo::kMapKeptName, "write " + kMap,
+                   "unlock " + lock}));
+}
+
+// `opened` is what tells a save whether to count its solve, so each failure is checked for it.
+TEST_F(MapChange, FailureKeepsTheFileAndLetsTheLockGo) {
+  const Lines whole = MapOf(" 2 ", " 30 ", "2026/04/01");
+  Lines shortFile = whole;
+  shortFile.resize(40);
+  struct Row {
+    const char* name;
+    Lines lines;
+    std::function<void()> fault;
+    bool opened;
+  };
+  const std::vector<Row> rows = {
+      {"lock held elsewhere", whole,
+       [this] { files_->HoldLock(kDir + mivalo::kMapLockName); }, false},
+      {"unreadable and not to be kept", shortFile,
+       [this] { files_->FailWrite(kDir + mivalo::kMapKeptName); }, false},
+      {"map.dat cannot be opened", whole, [this] { files_->FailWrite(kMap); }, false},
+      {"write breaks off after 40 lines", whole, [this] { files_->FailWrite(kMap, 40); }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewDisk();
+    files_->SetFile(kMap, row.lines);
+    row.fault();
+    const ui::WriteResult result = Change(next_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.opened, row.opened);
+    EXPECT_EQ(files_->Lines(kMap), row.lines);
+    // A lock still held by the failed change would refuse this one too.
+    files_->ClearFaults();
+    EXPECT_TRUE(Change(next_).ok);
+    EXPECT_EQ(files_->Lines(kMap), next_);
+  }
+}
+
 // Two programs on one folder: each has its own records, both reach the same files.
 class TwoPrograms : public RecordsTest {
  protected:
@@ -517,14 +641,7 @@
   files_->SetFile(kMap, MapOf(" 3 ", " 9 ", "2026/01/01"));
   LoadRecords(s_, s_.AppDir, host_);
   LoadRecords(other_, other_.AppDir, host_);
-  for (int u = 1; u <= 6; ++u)
-    s_.UnitName[u] = "page";
-  mivalo::FrmPage page(host_, s_, s_, s_.AppDir, s_.CurUnit);
-  page.Load();
-  // The answer is queued before the click because the erase asks for confirmation while the click
-  // is being handled.
-  host_.QueueAnswers({ui::Answer::OK});
-  page.Find("cmdMapInit")->Click();
+  EraseInWindow(host_, s_);
   Solve(other_, 1, 1, 5);
   // An erased record carries "_" as its date, unlike the empty date of a record that has not been
   // written to yet.
@@ -536,6 +653,43 @@
   EXPECT_EQ(other_.RecCount[2][1], 0);
 }
 
+// B solves while A is between its read and its write, the moment at which a solve could get lost.
+TEST_F(TwoPrograms, SolveDuringTheOthersChangeIsRefusedAndTheChangeCompletes) {
+  files_->SetFile(kMap, MapOf(" 2 ", " 30 ", "2026/04/01"));
+  LoadRecords(other_, other_.AppDir, host_);
+  const Lines next = MapOf(" 6 ", " 7 ", "2026/05/05");
+  const ui::WriteResult result =
+      mivalo::ChangeMap(kDir, host_, [&](MapState, const mivalo::Records&) {
+        Solve(other_, 1, 1, 5);
+        EXPECT_EQ(BoxTexts(), Lines{kWriteFailed});
+        return next;
+      });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(files_->Lines(kMap), next);
+  EXPECT_EQ(other_.RecCount[1][1], 2);
+  // The refused solve was not counted, so it is not owed either: 6 and 1 make 7, not 8.
+  Solve(other_, 1, 1, 5);
+  EXPECT_EQ(files_->Lines(kMap)[0], " 7 ");
+  EXPECT_EQ(other_.RecCount[1][1], 7);
+}
+
+// A's memory says 3 and so does the file after B's solve, but they are two different solves.
+TEST_F(TwoPrograms, PendingSolveIsAddedToWhatTheOtherWroteMeanwhile) {
+  files_->SetFile(kMap, MapOf(" 2 ", " 30 ", "2026/04/01"));
+  LoadRecords(s_, s_.AppDir, host_);
+  LoadRecords(other_, other_.AppDir, host_);
+  files_->FailWrite(kMap, 40);
+  Solve(s_, 1, 1, 5);
+  ASSERT_EQ(s_.RecCount[1][1], 3);
+  files_->ClearFaults();
+  Solve(other_, 1, 1, 8);
+  ASSERT_EQ(files_->Lines(kMap)[0], " 3 ");
+  Solve(s_, 2, 1, 6);
+  // Writing A's memory over the file would leave 3 here.
+  EXPECT_EQ(files_->Lines(kMap)[0], " 4 ");
+  EXPECT_EQ(s_.RecCount[1][1], 4);
+}
+
 TEST_F(RecordsTest, SaveAndEraseHoldTheLockForTheReadModifyWriteOnly) {
   files_->SetFile(kMap, MapOf(" 0 ", " 0 ", ""));
   LoadRecords(s_, s_.AppDir, host_);
@@ -550,12 +704,7 @@
   // of the erase start at 5.
   EXPECT_EQ(Lines(files_->Journal().begin() + 1, files_->Journal().end()), underLock);
 
-  for (int u = 1; u <= 6; ++u)
-    s_.UnitName[u] = "page";
-  mivalo::FrmPage page(host_, s_, s_, s_.AppDir, s_.CurUnit);
-  page.Load();
-  host_.QueueAnswers({ui::Answer::OK});
-  page.Find("cmdMapInit")->Click();
+  EraseInWindow(host_, s_);
   EXPECT_EQ(Lines(files_->Journal().begin() + 5, files_->Journal().end()), underLock);
 }
 
@@ -569,19 +718,27 @@
   EXPECT_EQ(BoxTexts(), Lines{kWriteFailed});
   EXPECT_EQ(s_.RecCount[1][1], 2) << "not counted, as when the file cannot be opened";
 
-  for (int u = 1; u <= 6; ++u)
-    s_.UnitName[u] = "page";
-  mivalo::FrmPage page(host_, s_, s_, s_.AppDir, s_.CurUnit);
-  page.Load();
-  host_.QueueAnswers({ui::Answer::OK});
-  page.Find("cmdMapInit")->Click();
+  EraseInWindow(host_, s_);
   // The last box is checked because the save's failure is already in the list.
-  EXPECT_EQ(BoxTexts().back(), "マップの初期化に失敗しました");
+  EXPECT_EQ(BoxTexts().back(), kEraseFailed);
   EXPECT_EQ(s_.RecCount[1][1], 2);
   EXPECT_EQ(files_->Lines(kMap), former);
   // Neither action got as far as a write to the map, which is stronger than the file merely having
   // the same content.
   EXPECT_EQ(files_->WriteCount(kMap), 0);
+}
+
+TEST_F(RecordsTest, EraseAnsweredWithCancelChangesNothing) {
+  const Lines former = MapOf(" 2 ", " 30 ", "2026/04/01");
+  files_->SetFile(kMap, former);
+  LoadRecords(s_, s_.AppDir, host_);
+  EraseInWindow(host_, s_, ui::Answer::Cancel);
+  // The box shows that the question was really asked and got this answer.
+  ASSERT_FALSE(host_.boxes().empty());
+  EXPECT_EQ(host_.boxes().back().answer, ui::Answer::Cancel);
+  EXPECT_EQ(files_->WriteCount(kMap), 0);
+  EXPECT_EQ(files_->Lines(kMap), former);
+  EXPECT_EQ(mivalo::MapLines(s_), former);
 }
 
 // Memory holds a solve whose write failed part way; taking the file's records must not
@@ -606,6 +763,33 @@
   // Adding the pending solve again would give 4, so it must stop being pending once a write has
   // succeeded.
   EXPECT_EQ(files_->Lines(kMap)[0], " 3 ") << "and only once";
+}
+
+// Several solves may fail to be written before one succeeds, on one problem or on more.
+TEST_F(RecordsTest, AllSolvesWhoseWritesFailedAreWrittenByTheNextSave) {
+  const Lines former = MapOf(" 2 ", " 30 ", "2026/04/01");
+  files_->SetFile(kMap, former);
+  LoadRecords(s_, s_.AppDir, host_);
+  files_->FailWrite(kMap, 40);
+  SaveRecord(s_, s_.AppDir, {1, 1, 5}, host_);
+  SaveRecord(s_, s_.AppDir, {1, 1, 6}, host_);
+  SaveRecord(s_, s_.AppDir, {4, 2, 8}, host_);
+  EXPECT_EQ(BoxTexts(), (Lines{kWriteFailed, kWriteFailed, kWriteFailed}));
+  EXPECT_EQ(s_.RecCount[1][1], 4);
+  EXPECT_EQ(s_.RecCount[4][2], 3);
+  EXPECT_EQ(files_->Lines(kMap), former);
+
+  files_->ClearFaults();
+  SaveRecord(s_, s_.AppDir, {2, 1, 7}, host_);
+  Lines expected = former;
+  const Lines first = {" 4 ", " 6 ", "2026/05/06", " 3 ", " 7 ", "2026/05/06"};
+  for (std::size_t i = 0; i < first.size(); ++i)
+    expected[i] = first[i];
+  // Unit 2 starts at index 15, and problem 4 adds 3 * 3 = 9.
+  expected[15 + 9] = " 3 ";
+  expected[15 + 10] = " 8 ";
+  expected[15 + 11] = "2026/05/06";
+  EXPECT_EQ(files_->Lines(kMap), expected);
 }
 
 TEST_F(RecordsTest, FileThatTurnedUnreadableSinceLoadingIsKeptAsideBeforeTheSave) {
@@ -677,6 +861,33 @@
   }
 }
 
+// The erase writes over the whole file, so it owes an unreadable one the same copy as a save.
+TEST_F(RecordsTest, EraseKeepsAnUnreadableMapAside) {
+  Lines shortFile = MapOf(" 4 ", " 5 ", "2026/01/02");
+  shortFile.resize(40);
+  files_->SetFile(kMap, shortFile);
+  LoadRecords(s_, s_.AppDir, host_);
+  EraseInWindow(host_, s_);
+  EXPECT_EQ(files_->Lines(kDir + mivalo::kMapKeptName), shortFile);
+  EXPECT_EQ(files_->Lines(kMap), MapOf(" 0 ", " 0 ", "_"));
+  EXPECT_EQ(s_.RecCount[1][1], 0);
+}
+
+TEST_F(RecordsTest, EraseIsRefusedWhenAnUnreadableMapHasNoFreeName) {
+  Lines shortFile = MapOf(" 4 ", " 5 ", "2026/01/02");
+  shortFile.resize(40);
+  for (int i = 0; i < mivalo::kMapKeptCopies; ++i)
+    files_->SetFile(kDir + mivalo::MapKeptName(i), {"kept " + std::to_string(i)});
+  files_->SetFile(kMap, shortFile);
+  LoadRecords(s_, s_.AppDir, host_);
+  EraseInWindow(host_, s_);
+  EXPECT_EQ(BoxTexts().back(), kEraseFailed);
+  EXPECT_EQ(files_->Lines(kMap), shortFile);
+  EXPECT_EQ(s_.RecCount[1][1], 4);
+  for (int i = 0; i < mivalo::kMapKeptCopies; ++i)
+    EXPECT_EQ(files_->Lines(kDir + mivalo::MapKeptName(i)), Lines{"kept " + std::to_string(i)});
+}
+
 TEST_F(RecordsTest, RecordFileOverTheCapIsAReadFailure) {
   SetRecord(1, 1, 9, 9, "before");
   Lines big = MapOf(" 4 ", " 5 ", "2026/01/02");
